Three editor timer tests check that something does not happen: an unlinked tempo display ignores a new host tempo, a release build leaves the state-dump marker alone, and fourteen pitch-wheel voices raise no polyphony toast. Each runs the message loop for a fixed 120 ms and then looks. If the editor's timer does not fire in that time, the test passes without having tested anything. These three tests should pass only when the editor has really ticked after the setup, and should fail when it has not. The pitch-wheel test should also confirm that the editor picked up the pitch-wheel output mode.

`runTicks` does not run ticks. It runs the message loop for 120 ms and assumes that the editor's timer fires during that time. At the active pace of 33 ms there is room for about three ticks, but nothing confirms that even one happened. The comment above it promises two ticks with room for a slow machine, which is more than a fixed duration can guarantee.

For a check that waits for a change, a missed tick is harmless in one sense: the expected value is absent and the test fails. For a check that something stayed as it was, a missed tick looks exactly like success. Three tests have that form. The unlinked tempo display must still hold 97, the `DUMP_STATE` marker must still exist with no dump beside it, and the toast must still be inactive with 14 voices in pitch-wheel mode. All three conditions hold before any tick runs.

Take the tempo check. The display holds 97, `linked` becomes false and `hostBpm` becomes 140. If no tick falls within the 120 ms, `hostTempo` is still 97 and the expectation passes, even for an editor that ignores `linked` completely. The wheel test behaves the same way: `activeVoiceCount` is 14, no tick looks at it, and `toast.active` is false because nobody has set it. A missed tick is not far-fetched either, because `TickPace` slows to one tick every 250 ms once nothing has happened for 2000 ms, and that interval is longer than the whole wait.

A longer wait would only make the gap less likely, and it would slow every test that uses `runTicks`. Counting ticks directly is not possible from here, since the editor's timer base and its `timerCallback` are private. What the test can see is the effect of a tick. The editor's timer writes the public members of the header widgets, so a processor value that the timer mirrors into a widget can serve as the witness. I choose `recordArmed` and the `armed` member of `recordButton`, because the flag is a plain atomic and none of the three tests checks it after this point.

So `OpenEditor` gets a member that first runs the usual 120 ms, and then twice sets `recordArmed` to the opposite of what the button shows and waits for the button to agree. Everything happens on the message thread, and `waitFor` looks only between messages. When the button has changed, the tick that changed it has therefore finished, including whatever it does with tempo, marker or voices. Keeping the 120 ms means that the three tests look for at least as long as they do today.

The flip has to start from the button and not from the flag. If the flag had just changed and no tick had mirrored it yet, inverting the flag could land on the value the button already shows, and the wait would return at once with no proof. Starting from the button makes each round need a tick. Two rounds also bring the flag back to the value that the button showed at the start. In the marker and wheel tests that means false, then true, then false again.

If no tick comes, `waitFor` gives up after its limit and the member returns false. The tempo and wheel tests can stop there with `ASSERT_TRUE`. The marker test must use `EXPECT_TRUE` instead, because `marker.deleteFile()` stands at the end of its body and an early return would leave the file behind. The wheel test also gains an expectation that `outputModePill.isPitchWheel` is true, which shows that the tick saw the mode on which the absence of the toast depends.

The other callers of `runTicks` probably wait for a value to arrive, so I leave them alone, but its comment has to stop promising ticks and point to the stricter variant. With the new wait, an editor that never ticks fails all three tests, while an editor that ticks and leaves the value alone passes as before. No existing expectation is dropped or loosened.

@@ -22,7 +22,9 @@
 
 namespace
 {
-// Two editor ticks at the stopped rate, with room for a slow machine.
+// Time for a few editor ticks at the active pace. It is a fixed time, not a count of ticks: on a
+// slow machine none may fall into it. That is enough before a check that a value has arrived; a
+// check that nothing happened needs OpenEditor::runProvenTicks.
 void runTicks()
 {
     runMessageLoopFor (120);
@@ -44,6 +46,23 @@
     ~OpenEditor() { editor.reset(); }
 
     RollModel& roll() { return editor->pianoRoll.model; }
+
+    // Runs the usual time and then until two more whole ticks have run; false when they never
+    // came. The witness is the record button, which the tick brings in line with the processor's
+    // flag. Each round starts from what the button shows, so that only a tick can end its wait,
+    // and the second round puts the flag back to what the button showed at first.
+    bool runProvenTicks()
+    {
+        runTicks();
+        for (int round = 0; round < 2; ++round)
+        {
+            const bool armed = ! editor->recordButton.armed;
+            processor.recordArmed = armed;
+            if (! waitFor ([&] { return editor->recordButton.armed == armed; }))
+                return false;
+        }
+        return true;
+    }
 
     NoctavelleAudioProcessor processor;
     std::unique_ptr<NoctavelleAudioProcessorEditor> editor;
@@ -278,7 +297,8 @@
     // the 97 it took before.
     e.bpmDisplay.linked = false;
     p.transport.hostBpm = 140.0;
-    runTicks();
+    // The display holds 97 already, so the check means something only after a tick has run.
+    ASSERT_TRUE (open.runProvenTicks()) << "the editor never ticked";
     EXPECT_EQ (e.bpmDisplay.hostTempo, 97.0) << "an unlinked display keeps its own tempo";
 }
 
@@ -322,7 +342,9 @@
     ASSERT_TRUE (marker.replaceWithText ({}));
 
     OpenEditor open;
-    runTicks();
+    // The marker is there before any tick, so a tick must be known to have passed it by. This is
+    // no ASSERT: the marker has to be deleted below in any case.
+    EXPECT_TRUE (open.runProvenTicks()) << "the editor never ticked";
     EXPECT_TRUE (marker.existsAsFile());
     EXPECT_FALSE (desktop.getChildFile ("noctavelle_plugin_state.bin").exists());
     marker.deleteFile();
@@ -395,7 +417,10 @@
     // toast inactive.
     open.processor.output.midiOutputMode = pitchWheelOutput;
     open.processor.renderer.activeVoiceCount = 14;
-    runTicks();
+    // The toast starts inactive, so a tick must have seen both the voices and the output mode
+    // before its absence counts.
+    ASSERT_TRUE (open.runProvenTicks()) << "the editor never ticked";
+    EXPECT_TRUE (open.editor->outputModePill.isPitchWheel);
     EXPECT_FALSE (open.roll().toast.active);
 }
 
